EvaluatePac reports success for any output that starts as an answer, even when the script's process died partway through sending it or the wait for it failed. Callers could then use a proxy list that is cut short. A whole answer can also be lost as a timeout if the process is slow to exit. An incomplete answer should be an error, and a whole one received within the limit should count. When the engine dies, the error text should also give the signal or non-zero exit code. A failure to read the answer should give ERROR_NOT_ENOUGH_MEMORY rather than blame the script.

EvaluatePac collects what the child writes into `report` and decides the result afterwards. The decision knows three cases: `timed_out`, an empty `report`, and everything else. In the last case only `report[0]` is examined, so any text that begins with 'A' gives error 0. Nothing in that decision asks whether the text arrived whole.

The reading loop is where that information gets lost. A `poll` that fails with something other than EINTR leaves `timed_out` false and breaks out. A `read` that returns 0 or fails also breaks out, through the single test `n <= 0`. End of file, a failed read and a failed wait therefore all look the same to the code below the loop.

A cut-off report needs one of two things. Either the child dies while it is still writing, which requires a report too large for the pipe to take at once, or the parent's wait fails between two reads of up to 4096 bytes. Both are rare with ordinary proxy lists. The outcome is bad all the same, because a shortened list is indistinguishable from a real one and the caller has no reason to doubt it.

There is a smaller fault at the other end of the time limit. After the last piece of a report is appended, the loop goes round again to wait for end of file, and it first checks `left <= 0`. Suppose `limit_ms` is 5000, the whole answer is read at 4999 ms, and the next pass starts at 5000 ms. The present code sets `timed_out` and discards an answer that it already holds.

The parent needs a way to recognise the end of a report without waiting for the child to go away. I let the child append one more byte, `kEndMark`, which is a NUL. The letter and the text are assembled from C strings, so a NUL cannot occur earlier in the report. RunChild appends the mark just before WriteAll, after each branch has built its text, so answers and script errors are covered by the same line.

The obvious alternative is the child's exit status, since the parent already calls `waitpid`. I don't want correctness to depend on it. This code runs inside somebody else's process, and a host that ignores SIGCHLD has its children reaped automatically, so `waitpid` fails and `status` keeps its initial 0. That value reads as a clean exit. A mark inside the data works whatever the host does with its signals.

A length in front of the text would work too, but it means parsing a number from a possibly partial header. With the trailing mark, one look at the last byte after each read is enough. The report is the only thing in this pipe and is written once, so the mark can only ever be its last byte.

I move the loop into ReadReport, which returns a ReadOutcome: kWhole, kCutOff, kTimedOut or kUnreadable. This replaces the `timed_out` flag and the guess based on `report.empty()`. The flag could be kept with two more beside it, but then the code after the loop would have to know which combinations make sense. One named outcome for each way the loop ends is easier to check against the result branches.

For an ordinary answer nothing changes for the caller. If the script returns `DIRECT`, the child sends 'A', `DIRECT` and the mark, which is eight bytes. ReadReport removes the mark and returns kWhole, so `report` is `ADIRECT`, the error is 0 and the text is `DIRECT`, just as it is today. An empty answer still arrives as the single letter 'A', so `substr(1)` stays valid.

For a crash, take a child that dies of signal 11 before it writes anything. The present text is "The script engine ended without an answer." and the signal sits unused in `status`. CutOffText keeps that sentence and adds " It was stopped by signal 11." If part of a report did arrive, the first sentence says instead that the engine ended before its answer was complete. The error is ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT in both cases.

The signal number is only worth showing if it is the child's own and not the SIGKILL that the parent sends before reaping. In the cut-off case the parent has seen end of file, which means the child's end of the pipe is closed and the child is already on its way out. The comment before the reaping says that a child that has exited is unharmed by the signal, and the status relies on the same fact. After a timeout the status is probably the parent's own doing, so that branch does not use it.

CutOffText also covers an engine that ends its process itself with a non-zero code. If the exit code is 0, or `waitpid` could not deliver a status, the text stays at its first sentence and claims nothing more. I give the signal as a number, because `strsignal` is not guaranteed to be safe with several threads and evaluations may well run in parallel.

A failed `poll` or `read` in the parent says nothing about the script, so it should not come back as a bad script. I use ERROR_NOT_ENOUGH_MEMORY with the text "The script's answer could not be read." That is a change of code for a caller that sees this case. I still have to check how the caller in script_source.cpp treats the two errors, although a local failure should be easier to handle under its own code.

Tests should go through EvaluatePac, since the helpers are local to this file. One test should return an answer longer than 65536 characters and expect it back at its exact length, with no trailing NUL. Another should let a script loop and expect ERROR_INTERNET_TIMEOUT with the present text. A third can send signal 11 to the child while its script loops, then expect the bad-script error and a text that ends by naming that signal.

@@ -22,7 +22,11 @@
 namespace zem::jsproxy {
 namespace {
 
-// The child's report: one letter ('A' answer, 'S' script error) and a text.
+// The child's report: one letter ('A' answer, 'S' script error), a text and
+// the end mark. The text is put together from C strings, so it never holds
+// the mark itself; a report that ends without it was cut off.
+constexpr char kEndMark = '\0';
+
 std::string g_engine_messages;  // child only
 
 int CollectEngineMessage(const char *format, va_list args) {
@@ -81,6 +85,7 @@
                                  : "SFindProxyForURL gave no answer: " + g_engine_messages;
     }
   }
+  report.push_back(kEndMark);
   WriteAll(fd, report);
   ::_exit(0);
 }
@@ -91,8 +96,53 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How reading the child's report came to its end.
+enum class ReadOutcome {
+  kWhole,       // the end mark arrived
+  kCutOff,      // the child closed the pipe before the end mark
+  kTimedOut,    // the deadline passed first
+  kUnreadable,  // waiting or reading failed on this side
+};
+
+// Reads the report up to its end mark, which is taken off. A whole report
+// counts at once, without waiting for the child to exit.
+ReadOutcome ReadReport(int fd, long long deadline, std::string *report) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return ReadOutcome::kTimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadOutcome::kUnreadable;
+    if (ready == 0) return ReadOutcome::kTimedOut;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::kUnreadable;
+    if (n == 0) return ReadOutcome::kCutOff;
+    report->append(buffer, static_cast<size_t>(n));
+    if (report->back() == kEndMark) {
+      report->pop_back();
+      return ReadOutcome::kWhole;
+    }
+  }
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What to say of a child that ended before its report was whole. A status of
+// 0, a clean exit or one that could not be had, adds nothing to the text.
+std::string CutOffText(const std::string &report, int status) {
+  std::string text = report.empty() ? "The script engine ended without an answer."
+                                    : "The script engine ended before its answer was complete.";
+  if (WIFSIGNALED(status)) {
+    text += " It was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " It exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
   return text;
 }
 
@@ -136,27 +186,7 @@
   }
   ::close(fds[1]);
   std::string report;
-  const long long deadline = NowMs() + limit_ms;
-  bool timed_out = false;
-  for (;;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  const ReadOutcome outcome = ReadReport(fds[0], NowMs() + limit_ms, &report);
   ::close(fds[0]);
   // Whatever ended the wait, the child must end too before it is reaped; one
   // that already exited is unharmed by the signal.
@@ -164,12 +194,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) {
+  if (outcome == ReadOutcome::kTimedOut) {
     result.error = ERROR_INTERNET_TIMEOUT;
     result.text = "The script did not answer within " + std::to_string(limit_ms) + " ms.";
-  } else if (report.empty()) {
+  } else if (outcome == ReadOutcome::kUnreadable) {
+    result.error = ERROR_NOT_ENOUGH_MEMORY;
+    result.text = "The script's answer could not be read.";
+  } else if (outcome == ReadOutcome::kCutOff) {
     result.error = ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT;
-    result.text = "The script engine ended without an answer.";
+    result.text = CutOffText(report, status);
   } else {
     result.error = report[0] == 'A' ? 0 : ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT;
     result.text = Trimmed(report.substr(1));
